These FreeType text tests draw and measure through the Windows-1252 calls, but give no UTF-16 text to the wide calls in the places where advances, pictures, clipping, DrawText layout and the current position are checked. GdiText.h promises that the wide calls otherwise behave the same, so a fault on that side alone would pass here unnoticed. Please have those tests put the same text through the wide calls too and require the same measurements and the same pixels. For ExtTextOut, include caller-supplied character advances. The existing checks stay as they are.

GdiText.h declares two families of text calls. The plain ones take Windows-1252, and the ones ending in W take UTF-16 and are documented to behave the same otherwise. The places I am looking at in these tests reach the outline engine through the plain family: `tc.Extent(texts[i])` with a `std::string`, `TextOut` with `kSample`, `ExtTextOut` with ten W's, and `DrawText` for wrapping and for the ellipsis. The promise about the wide family is therefore not tested in any of these places.

That matters because the two families begin with different input. A plain call has to map bytes to characters before it can look up glyphs, while a wide call receives UTF-16 units directly. Whether the two meet in one shared routine soon after that is something I would have to check in the implementation. A test should not rely on it either way, because the sharing could change later.

`kSample` shows where a difference could appear. Its byte 0x80 is the euro sign, which is U+20AC in UTF-16, and its bytes 0x93 and 0x94 are the curly quotes U+201C and U+201D. If a wide call kept only the low byte of each unit, the euro would turn into 0xAC, which is the not sign. The present lines would still pass, because they never hand U+20AC to a wide call. An all-ASCII text would not reveal such a fault, so it helps that `kSample` is among the texts that are measured and drawn.

The conversion I need already exists. `AnsiToWide` from CodePage.h maps every byte to exactly one UTF-16 unit using the project's own table, so the 36 characters of `kSample` become 36 units and the counts passed to both families agree. I prefer it to retyping the sample as a `u""` literal, because two spellings of one text can drift apart. The short strings "ab" and "cd" are the exception, and there a literal is clearer.

For measurement I compare the wide extent with the peer's number, `expected[i]`, and not with the plain extent. The fixture's `Extent` already has an overload for `std::u16string` that goes through `GetTextExtentPoint32W`, so one more expectation in the loop is enough. A failure then says directly that the wide call disagrees with the font file. The message carries the same face, weight, slant and size as the existing one, with the word "wide" in it, so the two are easy to tell apart.

For pictures I compare canvas with canvas. The plain drawing of `kSample` is what the test sets against the peer's picture, and asking the peer to render the same text a second time would only repeat an external process for every case. If the wide canvas equals the plain one pixel for pixel, the peer's verdict applies to both. I demand exact equality and not the two grey levels allowed against the peer, because here the same rasteriser draws the same glyphs at the same pen position and there is no rounding difference to forgive.

Five tests need that comparison, so I put it in one small function, `DifferingPixels`, which counts the pixels where two canvases disagree. The alternative already available is `Ink(kWhite)`, which only separates white from everything else. Two anti-aliased pictures with different greys in the same positions would give equal strings, so it is too coarse for this purpose. A count also keeps the failure output to one number, where comparing the strings would print two whole pictures.

`DifferingPixels` takes `const Canvas&`, so an `FtCanvas` can be passed as it is. It expects the two sizes to match and then loops over the smaller width and height. A mistake in a future test therefore fails with a clear reason and does not read outside one of the canvases. When a wide picture does differ in the picture test, it is dumped under its own name, `ft_mismatch_wide`, so that it cannot overwrite the plain canvas's dump.

For clipping, the wide `ExtTextOutW` gets the same rectangle, {10, 0, 50, 12}, and its canvas must equal `tc2`. The checks that follow on `tc2` require its ink to end exactly at 50 on the right and at 12 at the bottom, so equality gives the wide call the same edges. It also rules out two blank canvases, since a blank one would fail those checks.

`ExtTextOut` has one more input that the present call leaves as `nullptr`, which is the `dx` array. The header gives it one entry per unit of UTF-16 text, so the wide call indexes it by its own units. With ten entries of 30, the first two W's start at x 0 and x 30, and the third starts at 60, beyond the clip edge at 50. I compare the plain and the wide drawing with that array. I also require the spaced plain picture to differ from the unspaced `tc2`, because otherwise both calls could ignore `dx` and still agree with each other. A W at this size is roughly 20 pixels wide, so a spacing of 30 moves the second one clearly.

For wrapping, the measuring call must answer `h` and the peer's widest line, `expected[1]`, just as the plain call does. The right-aligned drawing must then match pixel for pixel. The drawing is the stronger of the two checks: a line broken at another space could still give the same line count and perhaps the same widest line, but right alignment would move its words and change the picture. Both drawings can use the same `box`, since `DrawText` only changes the rectangle when `DT_CALCRECT` is given.

The ellipsis case deserves its own comparison because there the engine composes text that the caller never passed. The wide path has to find the cut and append the dots on UTF-16 text. I compare the measured right edge with `calc.right` and the drawn canvas with `tc2`. The check on `tc2` only says that its ink ends at or before 60, which an empty canvas also satisfies because `InkBox` answers a right edge of 0 when there is no ink. So I also require the wide canvas to have some ink.

The current position works in a similar way. Under `TA_UPDATECP` the wide calls must leave the position where the plain ones leave it, in both x and y, after drawing "ab" and "cd" from (5, 5). The position alone does not prove that the second piece was drawn in the right place, so I compare the pixels as well, again with a check that there is ink.

I leave surrogate pairs and lone surrogates out. They have no Windows-1252 twin to compare with, so they would need expectations of another kind and belong in a separate test. All the expectations here follow from the header's promise and from checks the plain calls already meet, so they should hold with the engine as it stands. If one fails, it points to a real difference between the two families. The additional cost is some canvases and pixel reads, with no further runs of the peer script.

@@ -51,6 +51,21 @@
 
 // Windows-1252 text and the same in UTF-8 for the peer.
 const char kSample[] = "Hamburgefonts caf\xE9 \x80 5 \x93quoted\x94 WAVE";
+
+// The number of pixels in which two canvases of the same size differ. The wide text calls (the
+// ones ending in W) take UTF-16 and must otherwise draw as their Windows-1252 twins do, so the
+// tests below draw a text through both and expect 0 here.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  // Only canvases of one size can be compared pixel by pixel. Different sizes fail the test, and
+  // the part that both have is still counted.
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
 
 // For every face case at three em sizes, each text's extent on the canvas must equal the number
 // the peer's "advances" command reports for that text and the file fc-match names. The results are
@@ -75,9 +90,13 @@
       const std::vector<long> expected = Peer(args);
       // Exactly one number per text is required before the results are compared by index.
       ASSERT_EQ(expected.size(), texts.size());
-      for (size_t i = 0; i < texts.size(); ++i)
+      for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(tc.Extent(texts[i]), expected[i]) << c.Face << " " << c.Weight << " " << c.Italic << " at "
                                                     << ppem << ": " << texts[i];
+        // The same characters as UTF-16 go through GetTextExtentPoint32W and must measure the same.
+        EXPECT_EQ(tc.Extent(AnsiToWide(texts[i])), expected[i])
+            << "wide, " << c.Face << " " << c.Weight << " " << c.Italic << " at " << ppem << ": " << texts[i];
+      }
     }
   }
 }
@@ -97,6 +116,15 @@
       // peer is told to draw on.
       SetTextAlign(tc.Dc(), TA_BASELINE);
       ASSERT_TRUE(TextOut(tc.Dc(), 2, baseline, kSample, static_cast<Integer>(std::strlen(kSample))));
+      // The wide call must draw exactly the same pixels, so that the comparison with the peer's
+      // picture below speaks for both calls.
+      const WideString wide = AnsiToWide(kSample);
+      FtCanvas tcW(w, h, c.Face, -ppem, c.Weight, c.Italic);
+      SetTextAlign(tcW.Dc(), TA_BASELINE);
+      ASSERT_TRUE(TextOutW(tcW.Dc(), 2, baseline, wide.c_str(), static_cast<Integer>(wide.size())));
+      const int differing = DifferingPixels(tc, tcW);
+      EXPECT_EQ(differing, 0) << "wide, " << c.Face << " " << c.Weight << " " << c.Italic << " at " << ppem;
+      if (differing != 0) tcW.Dump("ft_mismatch_wide");
       // Every case writes the peer's picture to this one file beside the test binary, overwriting
       // the previous case's picture.
       const std::string out = std::string(LARK_TEST_BINARY_DIR) + "/ft_peer.pgm";
@@ -403,6 +431,21 @@
   // ETO_CLIPPED limits drawing to x 10 to 50 and y 0 to 12. The ink's right and bottom must meet
   // those edges, while its left only has to stay inside.
   ExtTextOut(tc2.Dc(), 0, 2, ETO_CLIPPED, &r, "WWWWWWWWWW", 10, nullptr);
+  // The wide call is given the same rectangle and must leave the same pixels inside and outside it.
+  const WideString wide = AnsiToWide("WWWWWWWWWW");
+  const UINT count = static_cast<UINT>(wide.size());
+  FtCanvas tc3(160, 30, "Arial", -20);
+  EXPECT_TRUE(ExtTextOutW(tc3.Dc(), 0, 2, ETO_CLIPPED, &r, wide.c_str(), count, nullptr));
+  EXPECT_EQ(DifferingPixels(tc2, tc3), 0) << "the wide call clips as the plain one does";
+  // With a dx array both calls must set the characters 30 pixels apart, which is wider than a W's
+  // own advance, so the picture also has to differ from the one without dx.
+  const std::vector<Integer> dx(count, 30);
+  FtCanvas spaced(160, 30, "Arial", -20);
+  EXPECT_TRUE(ExtTextOut(spaced.Dc(), 0, 2, ETO_CLIPPED, &r, "WWWWWWWWWW", count, dx.data()));
+  FtCanvas spacedW(160, 30, "Arial", -20);
+  EXPECT_TRUE(ExtTextOutW(spacedW.Dc(), 0, 2, ETO_CLIPPED, &r, wide.c_str(), count, dx.data()));
+  EXPECT_GT(DifferingPixels(tc2, spaced), 0) << "dx moves the characters";
+  EXPECT_EQ(DifferingPixels(spaced, spacedW), 0) << "the wide call spaces as the plain one does";
   box = tc2.InkBox();
   EXPECT_GE(box.left, 10);
   EXPECT_EQ(box.right, 50);
@@ -431,6 +474,15 @@
     // Drawn right-aligned, the ink must reach within 2 pixels of the right edge and start at most
     // 2 pixels left of where the widest line begins.
     DrawText(tc.Dc(), text.c_str(), -1, &box, DT_WORDBREAK | DT_RIGHT);
+    // The wide call must break the text at the same spaces: it measures the same height and the
+    // peer's widest line, and its right-aligned lines are the same pixels.
+    const WideString wide = AnsiToWide(text);
+    RECT calcW{0, 0, width, 0};
+    EXPECT_EQ(DrawTextW(tc.Dc(), wide.c_str(), -1, &calcW, DT_WORDBREAK | DT_CALCRECT), h) << "wide, " << width;
+    EXPECT_EQ(calcW.right, expected[1]) << "wide, " << width;
+    FtCanvas tcW(300, 200, "Times New Roman", -15);
+    DrawTextW(tcW.Dc(), wide.c_str(), -1, &box, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(DifferingPixels(tc, tcW), 0) << "wide, " << width;
     const RECT ink = tc.InkBox();
     EXPECT_LE(ink.right, width);
     EXPECT_GE(ink.right, width - 2);
@@ -465,6 +517,16 @@
   EXPECT_GT(calc.right, 60 - tc2.Extent("W") - tc2.Extent("..."));
   DrawText(tc2.Dc(), longText, -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(tc2.InkBox().right, 60);
+
+  // The wide call must cut the title after the same character and end it with the same dots.
+  const WideString wideText = AnsiToWide(longText);
+  FtCanvas tc3(200, 40, "Arial", -14);
+  RECT calcW = narrow;
+  DrawTextW(tc3.Dc(), wideText.c_str(), -1, &calcW, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+  EXPECT_EQ(calcW.right, calc.right);
+  DrawTextW(tc3.Dc(), wideText.c_str(), -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_NE(tc3.InkBox().right, 0) << "the wide call draws the title";
+  EXPECT_EQ(DifferingPixels(tc2, tc3), 0);
 }
 
 TEST(FreeTypeText, OpaqueBackgroundAlignmentAndTheCurrentPosition) {
@@ -496,6 +558,20 @@
   GetCurrentPositionEx(tc2.Dc(), &p);
   // After both calls the position must be 5 plus the combined extent of "abcd".
   EXPECT_EQ(p.x, 5 + tc2.Extent("abcd"));
+
+  // The wide calls start at the current position too and must leave it at the same point, with the
+  // two pieces of text drawn in the same places.
+  FtCanvas tc3(200, 40, "Arial", -16);
+  SetTextAlign(tc3.Dc(), TA_UPDATECP);
+  MoveToEx(tc3.Dc(), 5, 5, nullptr);
+  TextOutW(tc3.Dc(), 0, 0, u"ab", 2);
+  TextOutW(tc3.Dc(), 0, 0, u"cd", 2);
+  POINT pW;
+  GetCurrentPositionEx(tc3.Dc(), &pW);
+  EXPECT_EQ(pW.x, p.x);
+  EXPECT_EQ(pW.y, p.y);
+  EXPECT_NE(tc3.InkBox().right, 0) << "the wide calls draw the text";
+  EXPECT_EQ(DifferingPixels(tc2, tc3), 0);
 }
 
 TEST(FreeTypeText, Windows1252CharactersDrawTheirOwnGlyphs) {
